While InitQQHallHelper is still setting up a new channel, other threads can already reach its client through the exports, before it is initialized and has its event handler. Exports should use a new channel only once that set-up is complete, though still before connecting. Until then, or if set-up throws, they should keep the channel they had, or none. A CleanUp during set-up must not stop the new channel becoming current.

Publish does two jobs at once: it links the channel into the `made` list and it stores the channel in `current`, which is what CurrentChannel hands out. Init calls Publish before `client->Initialize()` and `client->AddEventHandler(channel->handler)`. From that store onwards, another thread can get the new client while Initialize is still running, or even before it starts. The release store guarantees that the pointers inside Channel are visible, but it says nothing about the client being ready for use. The cause is therefore the order of the calls and not the memory ordering.

The two jobs need different moments. Listing in `made` should stay ahead of the library calls, because the library may hold on to the handler even when one of those calls throws. The store to `current` has to come after both calls. Moving the whole of Publish down would fix the race, but a throw from Initialize or AddEventHandler would then leave the channel unlisted. I prefer to split off the listing as Keep and to put construction, listing, library calls and the final store into one function, SetUpChannel, so that the required order can be read in one place. A lock around the set-up would make other threads wait on library code, and it could deadlock if the library calls back into an export, so I rule it out.

Take a client whose IsConnected always gives 1, and a second thread that calls the IsConnected export while the first Initialize is running. Today CurrentChannel returns the new channel and the export gives 1. Afterwards CurrentChannel still returns null at that point, and the export gives 0, which is what the header promises while there is no channel. Similarly, a RemoveEventHandler call that arrives between Publish and AddEventHandler today asks the client to remove a handler it does not have yet, and Init then adds it anyway. With the new order that call cannot reach the new client.

On a repeated InitQQHallHelper, the earlier channel remains current until the new one is ready, so exports keep using it during that time. If Initialize or AddEventHandler throws, `current` keeps its previous value instead of pointing at a half-prepared channel. Connect still runs after the store, so a callback made while connecting can use the exports as it can today. One consequence is that a CleanUp arriving during Initialize or AddEventHandler is overridden by the later store, whereas today it would win. A CleanUp that arrives before Publish is already overridden in the same way, so I accept this.

A test should use a fake library that calls an export from inside Initialize and AddEventHandler, and check that the new client is not reached on a first set-up and that the earlier client answers on a second one. It should also check that exports called from inside Connect reach the new client. A fake whose Initialize throws should leave the earlier channel current. The results of Initialize and AddEventHandler stay ignored, since the interface gives them no documented meaning.

@@ -65,12 +65,27 @@
 
 Channel* CurrentChannel() { return hall_state.current.load(std::memory_order_acquire); }
 
-void Publish(Channel* channel) {
+// Lists `channel` for the life of the process, without letting the exports use it yet.
+void Keep(Channel* channel) {
   Channel* head = hall_state.made.load(std::memory_order_relaxed);
   do {
     channel->older = head;
   } while (!hall_state.made.compare_exchange_weak(head, channel, std::memory_order_release,
                                                   std::memory_order_relaxed));
+}
+
+// Makes the channel for `client`, sets it up and only then lets the exports use it: other
+// threads may call the client the moment it is current. Until then they go on with the
+// channel they had, if any.
+void SetUpChannel(void* library, IHallClient* client) {
+  auto* channel = new Channel;
+  channel->library = library;
+  channel->client = client;
+  channel->handler = new CProcEventHandler(TheProcessState(), &NewX11WindowFinder);
+  // Listed first: the library may hold on to the handler even if a call below throws.
+  Keep(channel);
+  client->Initialize();
+  client->AddEventHandler(channel->handler);
   hall_state.current.store(channel, std::memory_order_release);
 }
 
@@ -112,13 +127,8 @@
   }
   Print(kObjectMade);
 
-  auto* channel = new Channel;
-  channel->library = library;
-  channel->client = client;
-  channel->handler = new CProcEventHandler(TheProcessState(), &NewX11WindowFinder);
-  Publish(channel);
-  client->Initialize();
-  client->AddEventHandler(channel->handler);
+  // Current before Connect, so that a callback made while connecting can use the exports.
+  SetUpChannel(library, client);
 
   AppendLogLine(text);
   int32_t result = client->Connect(text);
